When memory runs short during a recording, sound can go missing from the file. If the copy of a returned capture buffer cannot be allocated, everything that the writer has not yet received from that buffer is skipped, so the file becomes shorter than the recording and later sound moves forward in time. Sound from such a buffer should still reach the file as far as memory allows. Whatever cannot be saved should appear as silence of the same length, with pauses still left out. Writing sound around a pause should also not need a second large block of memory.

The weak point is the kData notice in WaveInCallback. It makes one copy of the whole returned buffer, and when that allocation throws std::bad_alloc the copy stays null. The comment there admits the result: the bytes are lost, and the writer only counts them so that later cuts stay in place. The cuts do stay right, but the file does not, because nothing is written for the missing span.

The loss is also larger than it needs to be. The copy covers the whole buffer only because the same bytes serve as the latest buffer for the activity bars. The writer usually needs just the part from handed to recorded, since progress notices have already given it the rest. So an allocation of several hundred kilobytes can fail and take a few kilobytes of unsaved sound with it, although those few kilobytes would probably still have fitted in memory.

Take 16-bit mono at 22050 samples per second, where a capture buffer is 330750 bytes long. Suppose progress notices have handed over 326340 bytes when the full buffer comes back. The present lines try to copy 330750 bytes, and if that fails they queue a null item of size 4410. WriterThread skips the Write call for it and advances position by 4410. The file then lacks 4410 bytes, which is a tenth of a second, and everything after that point plays a tenth of a second early.

With the new lines the same failure leads to a loop over the unsaved part only, in pieces of kPieceBytes, which is 4096. The example gives a piece of 4096 bytes from offset 326340 and one of 314 bytes from offset 330436. If both small copies succeed, the file holds exactly what the device recorded. If only the second one fails, the file gets 314 zero bytes at that place, and the sound after it stays where it belongs.

The piece size has to be a multiple of 4 so that each full piece holds whole frames in every format the recorder uses, the largest frame being 16-bit stereo with 4 bytes. The handed-over share is already rounded down to whole frames in the kProgress branch, so the pieces start on a frame boundary too. That matters for silence as well as for sound, because a piece replaced by silence must not swap channels or split a sample in its neighbours.

Silence depends on the sample width. 8-bit WAVE samples are unsigned and rest at 128, so zero bytes would be a full negative swing and not silence, while 16-bit samples rest at 0. The writer therefore picks 0x80 or 0x00 from device_format_.wBitsPerSample. Reading device_format_ on the writer thread is safe: OpenCaptureDevice sets it before the writer starts, and StopCapture joins the writer before another recording can be opened.

I send the silence through Write and not straight to the file, because Write knows the cuts. Say a null item of 500 bytes begins at stream position 1000 and a pause covers positions 1200 to 1300. The file then gets 400 bytes of silence, just as it would have got 400 bytes of sound. The silence comes from a small array on the stack, so this path needs no heap block of its own, which is what I want at a moment when the heap has just refused one.

Another way would be to queue the capture buffer itself and let the writer read it before the device gets it back. That avoids the copy, but it ties the device's supply of buffers to the speed of the disk, and a slow disk would then cost sound. It would also break the present rule that a buffer is copied first and handed back afterwards. Falling back to small copies keeps that rule and leaves the normal path with its single copy.

I also considered always making two copies, one of the unsaved part for the writer and one of the whole buffer for the bars. That costs a second allocation for every buffer in order to help a rare case. Trying the shared copy first and splitting only when it fails is cheaper. The bars keep their current behaviour: LatestCapture still gets the header number with null bytes when the whole copy fails.

One order changes. Today the buffer goes back to the device before the copy is queued for the writer. In the fallback the pieces are read directly from header->data, so they must all be copied before RequeueCaptureBuffer runs, because the device may refill the buffer at once. I queue first in both cases, so there is a single sequence to reason about. The cost is a short hold of the queue mutex before the buffer goes back, and the conditions for handing it back are the same as before.

The kProgress branch has its own try block around the same kind of copy. Once a helper returns null on std::bad_alloc, that branch becomes a simple test followed by break. Its behaviour does not change: handed is not advanced on failure, so the next notice for this buffer covers the same bytes again. The old remark says they are left for the data notice, but a later progress notice can pick them up as well, so I word it that way.

Write has a related problem. When a cut touches the bytes, it copies the kept pieces into the vector joined before appending them. That is another allocation, nearly as large as the item in the worst case, and nothing in Write catches its failure, so an exception there would leave the writer thread and end the program. The join is not needed, since AppendWaveData treats successive appends as one stream of frames. Each kept piece can be appended directly from the span.

For 500 bytes at stream position 1000 with the cut from 1200 to 1300, kept holds the pairs (0, 200) and (300, 200). The present lines build a 400-byte vector and append it once; the new ones append 200 bytes twice, and the file content is the same. A difference shows only on a write error: if the second append fails, the first 200 bytes stay in the file, whereas the joined append would lose all 400. The loop must stop at the first failure so that nothing follows a gap, and Fail still has to run after file_mutex_ is released. An empty kept list returns early, as an empty out does today.

A test should make large allocations fail while small ones succeed, pass a data notice with a partly handed-over buffer, and check that the file holds the exact recorded bytes. A second case should fail the small copies too and expect the full length, with 0x80 in an 8-bit file and 0 in a 16-bit one, and with a pause inside the lost span still cut out. The allocation hook for this probably has to be a replaced operator new in the test program. The ordinary pause cases should pass as they are, because the bytes written around a cut do not change.

@@ -23,6 +23,22 @@
 // End of a cut whose pause is not resumed yet. Write treats it as lying beyond every stream
 // position, so all sound after the pause is left out until ResumeCapture closes the cut.
 constexpr std::uint64_t kOpenEnded = std::numeric_limits<std::uint64_t>::max();
+
+// The piece size for copying a returned buffer when memory is too short for one copy of it, and
+// for writing silence. A multiple of 4, so a full piece holds whole frames of every format.
+constexpr std::uint32_t kPieceBytes = 4096;
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// A copy of `bytes` that the writer and the display can share; null when there is no memory for
+// it.
+SharedBytes CopyBytes(std::span<const std::uint8_t> bytes) {
+  try {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -203,13 +219,8 @@
       std::uint32_t& handed = handed_over_[static_cast<std::size_t>(index)];
       if (recorded <= handed) break;
       // Only the new part is copied, so its queue item starts at offset 0.
-      std::shared_ptr<const std::vector<std::uint8_t>> copy;
-      try {
-        copy = std::make_shared<const std::vector<std::uint8_t>>(header->data + handed,
-                                                                 header->data + recorded);
-      } catch (const std::bad_alloc&) {
-        break;  // left for the data notice
-      }
+      SharedBytes copy = CopyBytes({header->data + handed, recorded - handed});
+      if (!copy) break;  // left for a later notice of this buffer
       QueueForWriter(std::move(copy), 0, recorded - handed);
       handed = recorded;
       break;
@@ -224,23 +235,26 @@
         handed = std::min(handed_over_[static_cast<std::size_t>(index)], recorded);
         handed_over_[static_cast<std::size_t>(index)] = 0;
       }
-      std::shared_ptr<const std::vector<std::uint8_t>> copy;
-      try {
-        // The whole buffer is copied, not just its rest, because the same copy also becomes the
-        // latest buffer for the activity bars.
-        copy = std::make_shared<const std::vector<std::uint8_t>>(header->data,
-                                                                 header->data + recorded);
-      } catch (const std::bad_alloc&) {
-        // The bytes are lost; the writer still counts them so later cuts stay in place.
+      // The whole buffer is copied, not just its rest, because the same copy also becomes the
+      // latest buffer for the activity bars.
+      const SharedBytes copy = CopyBytes({header->data, recorded});
+      // The latest buffer is set even when its copy failed, with the header number but no bytes.
+      SetLatest({ours ? static_cast<int>(index) : -1, copy, device_format_});
+      // The writer gets only what progress notices have not already given it.
+      if (copy) {
+        QueueForWriter(copy, handed, recorded - handed);
+      } else {
+        // Small copies of the rest may still fit in memory. A piece that does not is queued
+        // without bytes, and the writer puts silence in its place.
+        for (std::uint32_t from = handed; from < recorded; from += kPieceBytes) {
+          const std::uint32_t size = std::min(kPieceBytes, recorded - from);
+          QueueForWriter(CopyBytes({header->data + from, size}), 0, size);
+        }
       }
-      // The latest buffer is set even when its copy failed, with the header number but no bytes.
-      // The requeue that follows needs both an open file and requeue_enabled_, so once StopCapture
-      // begins, returned buffers stay out of the device.
-      SetLatest({ours ? static_cast<int>(index) : -1, copy, device_format_});
-      // Copied first, then handed back: the device may refill it at once.
+      // Handed back only after every copy is made: the device may refill it at once. This needs
+      // both an open file and requeue_enabled_, so once StopCapture begins, returned buffers stay
+      // out of the device.
       if (file_open_ && requeue_enabled_) RequeueCaptureBuffer(requeue_count_.load());
-      // Only what progress notices have not already given the writer.
-      QueueForWriter(std::move(copy), handed, recorded - handed);
       break;
     }
     case CaptureNotice::kFailed:
@@ -357,6 +371,16 @@
     }
     if (item.bytes) {
       Write(std::span<const std::uint8_t>(*item.bytes).subspan(item.offset, item.size), position);
+    } else {
+      // Silence of the same length keeps later sound in its place. It goes through Write, so
+      // pauses are left out of it too. 8-bit samples are unsigned and rest at 128, 16-bit ones
+      // at 0.
+      std::array<std::uint8_t, kPieceBytes> silence;
+      silence.fill(device_format_.wBitsPerSample == 8 ? 0x80 : 0x00);
+      for (std::uint32_t done = 0; done < item.size; done += kPieceBytes) {
+        const std::uint32_t size = std::min(kPieceBytes, item.size - done);
+        Write(std::span<const std::uint8_t>(silence).first(size), position + done);
+      }
     }
     // Items whose copy failed still advance the position, keeping later cuts on the right bytes.
     position += item.size;
@@ -384,18 +408,8 @@
     std::erase_if(cuts_, [end](const Cut& cut) { return cut.end <= end; });
   }
 
-  std::vector<std::uint8_t> joined;
-  std::span<const std::uint8_t> out(bytes);
-  // When no cut touches these bytes, the span is written as it is without joining.
-  if (kept.size() != 1 || kept[0].second != bytes.size()) {
-    for (const auto& [offset, size] : kept) {
-      const auto piece = bytes.subspan(offset, size);
-      joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    out = joined;
-  }
   // Bytes lying wholly inside a pause write nothing.
-  if (out.empty()) return;
+  if (kept.empty()) return;
 
   Failure failure = Failure::kNone;
   {
@@ -405,15 +419,20 @@
     const Failure failed = failure_.load();
     if (!wave_file_.IsOpen() || failed == Failure::kFileFull || failed == Failure::kWriteFailed)
       return;
-    const std::error_code error = wave_file_.AppendWaveData(out);
-    // Reaching the limit counts as a full file rather than a write error, even though
-    // AppendWaveData returns an error code for it.
-    if (wave_file_.LimitReached()) {
-      failure = Failure::kFileFull;
-    } else if (error) {
-      // Only the first write error of the recording is kept.
-      if (!write_error_) write_error_ = error;
-      failure = Failure::kWriteFailed;
+    // The appends form one stream, so the pieces need no joining in memory first.
+    for (const auto& [offset, size] : kept) {
+      const std::error_code error = wave_file_.AppendWaveData(bytes.subspan(offset, size));
+      // Reaching the limit counts as a full file rather than a write error, even though
+      // AppendWaveData returns an error code for it.
+      if (wave_file_.LimitReached()) {
+        failure = Failure::kFileFull;
+      } else if (error) {
+        // Only the first write error of the recording is kept.
+        if (!write_error_) write_error_ = error;
+        failure = Failure::kWriteFailed;
+      }
+      // No later piece may follow a gap.
+      if (failure != Failure::kNone) break;
     }
   }
   // Reported after file_mutex_ is released, because Fail takes that mutex to read the callback.
